In overwrite mode, a line that the editor paints itself still shows the thin insertion bar, because the painting of long lines never looks at the mode. Someone typing in such a line cannot tell that the next key replaces a character instead of inserting one.

Long lines should show a block cursor in overwrite mode: the character at the cursor, in exchanged text and background colours. A tab at the cursor should be covered over its full width. At the end of the line, where there is nothing to replace, the bar stays. Insert mode should look as it does today.

The cursor of a long line is drawn at the end of `paintLinePiece`. It takes `context.cursorPosition - block.position()`, checks that the result lies between `from` and `to` with both ends included, and calls `shown.drawCursor` with `cursorWidth()`. Nothing there asks for `overwriteMode()`, so the bar is the only shape a long line can have. `FlowTextEdit` is a `QPlainTextEdit`, so any owner of the editor can turn the mode on, and Qt's own painting of ordinary lines probably already shows a block then. The cursor would therefore change its shape between an ordinary line and a long one.

The simplest idea is to pass a larger width to `drawCursor`. That does not give a readable result, because the bar is painted after the text in the text colour and would hide the character beneath it. `drawCursor` may also combine its colour with what is below in a way that depends on the platform. I want the character to stay legible in the background colour, which means drawing it again with other colours.

`QTextLayout::draw` already does this for selections. It takes a vector of format ranges, and each range can carry a foreground and a background. A block cursor is then one more range over the character at the cursor, with `palette.base()` as foreground and `palette.text()` as background. I append it after the real selections, so that it is painted over a selection that includes the same character. The `shifted` lambda already converts a range of the line to the piece's own offsets, so no new arithmetic is needed.

The range should cover what the user sees as one character, which can be more than one `QChar`. I take its length from `whole->nextCursorPosition`, so a surrogate pair or a letter with a combining mark is covered whole. `shifted` requires that the range overlaps the piece, and its comment says that both callers check this. A third use makes that wording wrong, so the comment has to change. The new use meets the requirement by testing that the covered position is at least `from` and less than `to`.

Tabs need separate treatment, because they belong to no piece. `paintLongLine` skips over each one and fills its rectangle only for a selection that contains it. A cursor just before a tab is currently drawn as a bar by the piece that ends there. In overwrite mode that piece must leave the bar out, and `paintLongLine` must fill the tab's rectangle with the cursor's background. The selection loop needs the same rectangle, so I compute it once before the loop. Filling it for the cursor after the loop gives the same order as inside a piece: selections first, then the cursor.

Both functions need the same decision, so I put it in a small file-local helper that returns the covered position or -1. It returns -1 in insert mode, when the cursor is outside the block, and when the cursor is at the end of the line. `QTextBlock::length()` counts the block separator, so the upper bound is `block.length() - 1`, exclusive. A second helper builds the two-colour format, so that the tab and the text cannot end up with different colours. Keeping both helpers outside the class also leaves its declaration alone.

Take a block at position 0 with a piece from 100 to 120, a tab at 120 and the cursor at 110. Today `drawCursor` gets offset 10 and paints a bar, whichever mode is on. In overwrite mode the new code appends a range with start 10 and length 1 for a plain letter, and the bar is skipped. With the cursor at 120, today's code paints a bar at offset 20 of that piece. The new code draws no cursor in the piece and fills the rectangle from `cursorToX(120)` to `cursorToX(121)`.

At the end of a line of 12000 characters, `block.length()` is 12001 and the cursor is at 12000. The test 12000 < 12000 fails, so the helper returns -1 and the bar is drawn as before. A `cursorPosition` of -1 gives a negative offset for every block. The helper then returns -1, and the existing comparison with `from` still suppresses the bar. In insert mode the helper always returns -1, so the condition for the bar reduces to the present one.

One point still has to be checked: `setOverwriteMode` probably does not request a repaint itself. On a line whose cursor does not blink, the new shape may then appear only with the next repaint, such as the one after a key press. I leave that alone, since this work is about what a repaint draws. A test should set the mode before it renders the view.

Tests should render a long line in overwrite mode with the cursor on a letter, on a tab and at the end of the line. The first two should show the text colour filling the width of the character or the tab, and the third should show the bar. A case with the cursor inside a selection should pin down the painting order. Another with a surrogate pair should check that the block covers all of it. Rendering the same positions in insert mode should still give the bar.

@@ -3,7 +3,8 @@
  * error band, lets Qt draw the ordinary lines and then draws the long ones itself. For these,
  * paintLongLine finds the characters in view and cuts them at tabs, and paintLinePiece lays out
  * and draws each cut. Both take their x positions from the layout of the whole line, so that
- * layout must be back in its place before they run.
+ * layout must be back in its place before they run. In overwrite mode the cursor is a block over
+ * the character it stands before: paintLinePiece draws it over text, paintLongLine over a tab.
  */
 #include "editor/widgets/FlowTextEdit.h"
 
@@ -11,6 +12,28 @@
 #include "editor/widgets/SourceTextLayout.h"
 
 #include <QPainter>
+
+namespace {
+
+// The character of the block that the cursor covers in overwrite mode, counted from the block's
+// start, or -1 when it covers none: in insert mode, in another block and at the end of the line.
+int coveredCharacter(const QTextBlock &block, int cursorPosition, bool overwrite)
+{
+    const int cursor = cursorPosition - block.position();
+    // The block's length counts its separator, which the cursor does not cover.
+    return overwrite && cursor >= 0 && cursor < block.length() - 1 ? cursor : -1;
+}
+
+// The colours of the block cursor: those of the text and its background, exchanged.
+QTextCharFormat blockCursorFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.base());
+    format.setBackground(palette.text());
+    return format;
+}
+
+} // namespace
 
 FlowTextEdit::FlowTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -111,7 +134,8 @@
 // The shown characters, and a grapheme more on either side, are laid out
 // apart and drawn where the whole line's layout places them. A tab's width
 // depends on where it stands in the whole line, so the pieces between tabs
-// are laid out one by one, and a selected tab gets the selection's background.
+// are laid out one by one, and a selected tab gets the selection's background,
+// a tab under the block cursor of overwrite mode the cursor's.
 void FlowTextEdit::paintLongLine(QPainter &painter, const QTextBlock &block, const QPointF &origin,
                                  const QAbstractTextDocumentLayout::PaintContext &context) const
 {
@@ -124,6 +148,7 @@
     const int from = whole->previousCursorPosition(line.xToCursor(-origin.x()));
     const int to = whole->nextCursorPosition(line.xToCursor(viewport()->width() - origin.x()));
     const QString text = block.text();
+    const int covered = coveredCharacter(block, context.cursorPosition, overwriteMode());
     // With from 10, to 30 and a tab at 20, the pieces are 10 to 20 and 21 to 30. An empty piece,
     // as between two tabs, is still passed on, since the cursor may stand there.
     for (int start = from; start <= to;) {
@@ -131,17 +156,19 @@
         const int end = tab >= 0 && tab < to ? tab : to;
         paintLinePiece(painter, block, text.mid(start, end - start), start, origin, context);
         if (end < to) {
+            const qreal left = line.cursorToX(end);
+            // The tab's width is the distance between the cursor positions before and after it in
+            // the whole line.
+            const QRectF tabRect(origin.x() + left, origin.y() + line.y(), line.cursorToX(end + 1) - left,
+                                 line.height());
             for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
                 if (selection.cursor.selectionStart() <= block.position() + end
-                    && selection.cursor.selectionEnd() > block.position() + end) {
-                    const qreal left = line.cursorToX(end);
-                    // The tab's width is the distance between the cursor positions before and
-                    // after it in the whole line.
-                    painter.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), line.cursorToX(end + 1) - left,
-                                            line.height()),
-                                     selection.format.background());
-                }
+                    && selection.cursor.selectionEnd() > block.position() + end)
+                    painter.fillRect(tabRect, selection.format.background());
             }
+            // After the selections, so that the cursor shows on a selected tab too.
+            if (covered == end)
+                painter.fillRect(tabRect, blockCursorFormat(context.palette).background());
         }
         start = end + 1;
     }
@@ -157,7 +184,7 @@
     shown.setTextOption(document()->defaultTextOption());
     // Clips a range of the line to the piece and counts it from the piece's start: for a piece
     // from 100 to 120, a range at 90 of length 20 becomes start 0, length 10. The range must
-    // overlap the piece, or the length comes out negative; both callers check that first.
+    // overlap the piece, or the length comes out negative; every caller checks that first.
     const auto shifted = [&](int start, int length, const QTextCharFormat &format) {
         QTextLayout::FormatRange range;
         range.start = qMax(start, from) - from;
@@ -187,7 +214,17 @@
         if (start < to && end > from && end > start)
             selections.append(shifted(start, end - start, selection.format));
     }
+    // The block cursor is drawn as a last selection, over the others. It covers a whole grapheme,
+    // which may be several characters long.
+    const int covered = coveredCharacter(block, context.cursorPosition, overwriteMode());
+    if (covered >= from && covered < to)
+        selections.append(shifted(covered, whole->nextCursorPosition(covered) - covered,
+                                  blockCursorFormat(context.palette)));
     shown.draw(&painter, origin, selections);
+    // What follows draws the bar, which a block cursor replaces, also one over the tab after this
+    // piece.
+    if (covered >= 0)
+        return;
     const int cursor = context.cursorPosition - block.position();
     // Both ends count: a cursor just before a tab is drawn by the piece that ends there, one just
     // after it by the next piece. A position of -1, for no cursor, falls below from and draws
